The category page tests leave some behaviour of the store's category message unpinned. The arrangement cases cannot run at client version 1100, because their messages carry no coin block. The check that a 1332 message leaves the coin balances alone looks at one balance of the two, and starts it from zero. We also want these pinned:
- interleaved children of two parents
- a category that names itself as parent
- a second message in one session
- messages that end among several announced entries, which must raise no partial list

Existing checks must stay at least as strict.

The arrangement test builds each message inside its loop. It writes the opcode 0xFB, the u16 count, the entries through writeCategory and, above version 1331, two closing bytes. Nothing there writes the flag and the two u32 balances that a message up to 1100 carries between the opcode and the count. The lowest version in the rows around the end of the table is 1101, whose row says that it has no coin block, so the loop stops just above the version where the layout changes.

A concrete input shows why a row at 1100 would fail today. For the three entries A, A2 and B, the present loop writes FB 03 00 and then the first name. A reader at 1100 would take 03 as the flag and begin the first balance at the following 00, so everything after that would be misread. With the coin block in place the message starts FB 01, then 50 and 20 as four bytes each, and only then 03 00. The list read from it is A holding A2, then A2, then B.

I therefore want one function that lays out a whole message for the current session. I call it categoryMessage, and it asks g_game for the client version, as writeCategory already does. Patching the coin block into the loop alone would be shorter. However, the two further tests I have in mind need the same layout, and three copies of the version conditions would drift apart. The balances are parameters with defaults of 50 and 20, so most callers need not mention them.

The function depends on the session, so it must run after use(). The loop already has that order, because it calls use() before writing anything. The comment about the two closing bytes explains why they exist even after a count of zero, so it moves along with the code it describes.

At 1100 the expected events also change, because the two balance events come before the list. Their text holds the new balance, the previous one and the resource type. That makes the rows depend on what earlier rows stored, so the loop sets types 90 and 91 to zero before each read. parse() clears the recorded events before it reads, so the resets themselves leave no trace. For versions above 1100 the expected events are still the list alone, exactly as now.

With the builder in place, two rows at 1100 are worth having. One nests a child behind the coin block. The other has a count of zero, where the coin block and the count are the entire message. I keep the state feature off in both and use entries whose state is 0, since a state that is never written could not come back in the list.

The arranging rules themselves leave two situations worth a row. In the first, children of two parents arrive mixed: A, B, A1, B1, A2. The result should be A with A1 and A2, those two again, then B with B1, and B1 again. A reader that attached each child to the most recently sent top-level category would get this wrong, because A1 arrives straight after B.

The second situation is a category S whose parent is S. Its parent is not empty, so it is not top-level, and no top-level category is called S, so it is an orphan. Sent together with B, the result is B alone. This follows from the rule that matches children to top-level categories by name, and it guards against a reader that looks the parent up among all the entries and finds the entry itself.

The coin block test has a weaker spot. It sets both balances to zero, reads the 1332 message and checks only that type 90 is still 0. A reader that wrongly stored zeros would pass, and so would one that touched only type 91. Starting from 7 and 8 and checking both values closes both holes. With a faulty reader that stores zero for type 90, the present check sees 0 and passes, while the new one sees 0 where 7 is expected.

I set the 7 and 8 after use(1332), so the check does not depend on what switching the session does to the player. I also compare the events of that read with the fixture's own, which contain the list and no balance event. The 1100 read that follows still has to give 50 for type 90, so that part loses nothing.

A second message in one session deserves its own test. The first message stores 50 and 20, and the second carries 70 and 35. The events should then be (70, 50, 90) and (35, 20, 91), which shows that the old value reported is the stored one and not a constant zero. The second message lists only B, so the same comparison shows that A and A1 from the first one do not leak into the new list.

The last subject is a message that ends among its entries. The final check of the existing cut test reads a list holding just category B, so with that message there is never a completed entry in front of a broken one. A reader that raised the cut list only when it had collected at least one whole entry would go unnoticed there. I want three entries, A, A1 and B, with the cut either directly after some whole entries or one byte before the end of the next one.

I prefer to compute those positions from the builder, since the four layouts at 1100, 1290, 1291 and 1332 differ. A message of only the first few entries has the same length up to their end as the full one, because the count is a u16 either way. At 1291 with states on, the entries end at 17, 26 and 33 bytes, so the cuts fall at 3, 16, 17, 25, 26 and 32. At 1332 the two closing bytes are subtracted first. I keep the cuts in front of those bytes, because whether the list is raised before or after they are read would still have to be checked in the parser.

Each cut should log "InputMessage eof reached" once. At 1100 it should raise the two balance events and nothing more, and at the other versions it should raise no event. InputMessage checks every read against the message's length before it moves, so a missing byte is certain to surface as that error. After the cuts, each layout reads the uncut bytes and expects the full list, which proves that the cuts alone held it back. The opening comment of the file should mention this case as well, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 // The store's category list read through the dispatcher over the client
 // versions that shape it: arranged into top-level categories and their
-// children, with the coin block up to 1100 and the balances read before a
-// cut.
-
+// children, with the coin block up to 1100, the balances read before a cut
+// and no list from a message that ends among its entries.
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,6 +49,32 @@
     out.string(c.parent);
 }
 
+// A whole category message as the session's version and features lay it out. The entries are
+// written in the order given, without their subCategories, and the balances only up to 1100.
+std::string categoryMessage(const std::vector<StoreCategory>& flat, uint32_t coins = 50, uint32_t transferable = 20)
+{
+    const int version = g_game.getClientVersion();
+    Bytes out;
+    out.u8(0xFB);
+    if (version <= 1100)
+        out.u8(1).u32(coins).u32(transferable);
+    out.u16(uint16_t(flat.size()));
+    for (const auto& entry : flat)
+        writeCategory(out, entry);
+    // Two more bytes close the message above 1331, even after a count of zero. Left unread at
+    // 1332, or looked for at 1331, they would fail the checks inside parse().
+    if (version > 1331)
+        out.u8(7).u8(8);
+    return out.bytes();
+}
+
+// The events of a coin block that changes both balances, each with the balance before it.
+Events categoryCoinEvents(uint32_t coins, uint32_t coinsBefore, uint32_t transferable, uint32_t transferableBefore)
+{
+    return {fmt::format("g_game.onResourcesBalanceChange({}, {}, 90)", coins, coinsBefore),
+            fmt::format("g_game.onResourcesBalanceChange({}, {}, 91)", transferable, transferableBefore)};
+}
+
 // Both arguments are copies, so the caller's own record stays without children and can be listed
 // again as a separate entry.
 StoreCategory withChildren(StoreCategory top, std::vector<StoreCategory> children)
@@ -65,6 +92,8 @@
     const StoreCategory a1a = category("A1a", "A1");
     const StoreCategory orphan = category("Lost", "Nowhere");
     const StoreCategory other = category("A", "", 4);
+    const StoreCategory b1 = category("B1", "B", 5);
+    const StoreCategory stateless = category("A", "", 0, {"a.png"});
     const struct
     {
         const char* name;
@@ -100,19 +129,29 @@
         {"n = 0 at 1331: no trailing bytes", 1331, {kStates}, {}, {}},
         {"n = 0 at 1332: the trailing bytes", 1332, {kStates}, {}, {}},
         {"1101 has no coin block", 1101, {}, {b}, {category("B", "")}},
+        {"children of two parents, interleaved",
+         1332,
+         {kStates},
+         {a, b, a1, b1, a2},
+         {withChildren(a, {a1, a2}), a1, a2, withChildren(b, {b1}), b1}},
+        // Its parent is not empty and no top-level category has that name: an orphan like any other.
+        {"a category that names itself as parent is left out", 1291, {kStates}, {category("S", "S"), b}, {b}},
+        {"1100: a child behind the coin block",
+         1100,
+         {},
+         {stateless, a2, category("B", "")},
+         {withChildren(stateless, {a2}), a2, category("B", "")}},
+        {"n = 0 at 1100: the coin block and the count", 1100, {}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         use(c.version, c.features);
-        Bytes out;
-        out.u8(0xFB).u16(uint16_t(c.flat.size()));
-        for (const auto& entry : c.flat)
-            writeCategory(out, entry);
-        // Two more bytes close the message above 1331, even after a count of zero. Left unread at
-        // 1332, or looked for at 1331, they would fail the checks inside parse().
-        if (c.version > 1331)
-            out.u8(7).u8(8);
-        EXPECT_EQ(parse(out.bytes()), Events{event("onParseStoreGetCategories", c.arranged)});
+        // The balance events name the balance before, so each case starts from zero.
+        m_player->setResourceBalance(90, 0);
+        m_player->setResourceBalance(91, 0);
+        Events expected = c.version <= 1100 ? categoryCoinEvents(50, 0, 20, 0) : Events{};
+        expected.push_back(event("onParseStoreGetCategories", c.arranged));
+        EXPECT_EQ(parse(categoryMessage(c.flat)), expected);
     }
 }
 
@@ -161,13 +200,14 @@
 TEST_F(StoreMarketPagesTest, TheCategoryMessageReadsTheCoinBlockUpTo1100)
 {
     expectFixtures(categoryFixtures());
-    // The 1100 fixture has stored 50 and 20, so both are zeroed to show that the 1332 message
-    // leaves them alone.
-    m_player->setResourceBalance(90, 0);
-    m_player->setResourceBalance(91, 0);
+    // The 1332 message leaves both balances alone. They start from values other than zero, so that
+    // a read storing zeros would show too.
     use(1332, {kStates});
-    parse(categoryFixtures()[1].bytes);
-    EXPECT_EQ(m_player->getResourceBalance(90), 0u);
+    m_player->setResourceBalance(90, 7);
+    m_player->setResourceBalance(91, 8);
+    EXPECT_EQ(parse(categoryFixtures()[1].bytes), categoryFixtures()[1].events());
+    EXPECT_EQ(m_player->getResourceBalance(90), 7u);
+    EXPECT_EQ(m_player->getResourceBalance(91), 8u);
     use(1100);
     parse(categoryFixtures()[0].bytes);
     EXPECT_EQ(m_player->getResourceBalance(90), 50u);
@@ -224,4 +264,58 @@
     EXPECT_EQ(parse(bytes).back(), event("onParseStoreGetCategories", std::vector<StoreCategory>{category("B", "")}));
 }
 
+// A second message in one session reports the balances of the first as the
+// old ones, and lists its own categories only.
+TEST_F(StoreMarketPagesTest, ASecondCategoryMessageStartsFromTheBalancesOfTheFirst)
+{
+    use(1100);
+    parse(categoryMessage({category("A", ""), category("A1", "A")}));
+    Events expected = categoryCoinEvents(70, 50, 35, 20);
+    expected.push_back(event("onParseStoreGetCategories", std::vector<StoreCategory>{category("B", "")}));
+    EXPECT_EQ(parse(categoryMessage({category("B", "")}, 70, 35)), expected);
+}
+
+// A message that ends before its last announced entry does raises no list,
+// not even one of the entries that were read whole.
+TEST_F(StoreMarketPagesTest, ACategoryMessageCutAmongItsEntriesRaisesNoPartOfTheList)
+{
+    const StoreCategory a = category("A", "", 0, {"a.png"});
+    const StoreCategory a1 = category("A1", "A");
+    const StoreCategory b = category("B", "");
+    const std::vector<StoreCategory> flat = {a, a1, b};
+    const struct
+    {
+        uint16_t version;
+        Features features;
+        // The bytes behind the last entry; every cut falls before them.
+        size_t trailer;
+    } cases[] = {{1100, {}, 0}, {1290, {kStates}, 0}, {1291, {kStates}, 0}, {1332, {kStates}, 2}};
+    for (const auto& c : cases) {
+        use(c.version, c.features);
+        const std::string bytes = categoryMessage(flat);
+        // Where the first entries end: a message of those alone is as long up to there.
+        const auto endOf = [&](int entries) {
+            const std::vector<StoreCategory> first(flat.begin(), flat.begin() + entries);
+            return categoryMessage(first).size() - c.trailer;
+        };
+        for (int whole = 0; whole < int(flat.size()); ++whole) {
+            // Just after the whole entries, and one byte short of the next one's end.
+            for (const size_t size : {endOf(whole), endOf(whole + 1) - 1}) {
+                SCOPED_TRACE(fmt::format("{} bytes at {}, {} whole entries", size, c.version, whole));
+                m_player->setResourceBalance(90, 0);
+                m_player->setResourceBalance(91, 0);
+                m_events.clear();
+                std::filesystem::remove(m_currentDir / "packet.log");
+                const testsupport::LogWatch log;
+                m_protocol->parseMessage(Bytes().raw(bytes.substr(0, size)).message());
+                EXPECT_EQ(log.count("InputMessage eof reached"), 1);
+                EXPECT_EQ(m_events.events(), c.version <= 1100 ? categoryCoinEvents(50, 0, 20, 0) : Events{});
+            }
+        }
+        // Uncut, the same bytes give the whole list.
+        EXPECT_EQ(parse(bytes).back(),
+                  event("onParseStoreGetCategories", std::vector<StoreCategory>{withChildren(a, {a1}), a1, b}));
+    }
+}
+
 } // namespace storemarkettest
